Counts, indices, shapes, origins, tile edges and thread numbers refuse Python's `True` and `False` with a `TypeError`, because a truth value is no count. NumPy's own boolean scalars get past that refusal: where the installed NumPy still converts them to integers, `np.True_` is silently read as 1 and `np.False_` as 0, alone or as an element of a sequence. A comparison passed by mistake then becomes a tiny grid or a one-point tile. NumPy booleans should be refused with the same `TypeError` as Python bools, whatever the NumPy version. Integers, including NumPy integers, must keep working.

`asIndex` states its rule in its comment: floats are refused even when integral, and so are bools, which are no count of anything. The condition below it tests for bools with `PyBool_Check`, and that only recognises Python's own `bool`. NumPy's boolean scalar is a separate type that does not inherit from `bool`, so the check says no. If the installed NumPy still gives that scalar a working `__index__`, `PyIndex_Check` says yes, and the value goes on to `PyNumber_Index` as if it were an integer.

The same gap exists where a lone value is told apart from a sequence. `nonNegatives` and `tileOf` each combine `PyIndex_Check` with a negated `PyBool_Check` to decide whether a lone value may stand for one integer. Both let a NumPy boolean through to the conversion. The mistake is easy to make: an array comparison yields NumPy booleans, and one passed where a number was meant is exactly what the rule should catch. I know that callers also read the index and `num` of `ASTvar` with `asIndex`, and the `threads` argument goes through this file's integer checks as well, so this is not only about shapes.

Take `shape=np.True_` with a NumPy that still converts it. Today `PyIndex_Check` is true and `PyBool_Check` is false, so `nonNegatives` returns the single value 1 and the caller gets a one-point grid. With the new test the value is not index-like, so the existing `TypeError` is thrown: "shape must be an int or a sequence of ints, not bool_", or "not bool" where NumPy names the type that way. `np.int64(5)` has `__index__` and is no boolean, so it is still taken as 5.

Now take `tile=np.array([True, True])` for two dimensions. This is a sequence, so the lone-value test does not apply, and each element reaches `asIndex` under a name such as `tile[0]`. Today each one can become 1, which is a legal but very short tile that the caller never asked for. Under the new condition the first element is refused with "tile[0] must be an int, not bool_". That is why `asIndex` has to change too, and not only the two lone-value tests.

I could add a NumPy check beside each `PyBool_Check`, but the three conditions would then have to be kept in step by hand, which is how such a gap survives. Instead I put the question in one helper, `truthValue`, and build `indexLike` on it for the three places. Leaving the refusal to NumPy is no answer either, since it depends on the version, and a version that merely warns still yields 0 or 1.

To recognise the scalar I ask pybind11's `py::dtype::of<bool>()` for its `type` attribute and use `py::isinstance`. That is safer than comparing the type's name, because the name differs between NumPy versions and an unrelated class could share it. `truthValue` settles Python bools first and then any other `PyLong_Check` value, so an ordinary int never needs the NumPy lookup. `indexLike` tests `PyIndex_Check` before anything else, so objects without `__index__` skip the lookup as well.

Floats keep their own test in `asIndex`, so I do not fold `PyFloat_Check` into `indexLike`. Having `__index__` also does not guarantee that it succeeds: an array of several elements can still refuse, so the conversion and its error handling stay. On a NumPy that already refuses its booleans, a lone one given as a shape or tile may now get the "int or a sequence of ints" wording instead of the shorter one from `asIndex`. It is a `TypeError` in both cases and matches what a Python bool gets.

A test should pass `np.True_` and `np.False_` as a lone `shape`, `origin` and `tile`, as an element of each, as `threads`, and as the index of `ASTvar`, expecting `TypeError` every time. It should match the wording without fixing the type's name, because that varies between NumPy versions. Beside these, `np.int64` values in the same positions should give the same results as plain ints, and Python's `True` should still be refused.

@@ -23,13 +23,30 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// A truth value: Python's bool, or NumPy's boolean scalar, which is no
+// subclass of bool and which some versions of NumPy still convert to 0 or 1
+// through __index__. An int is settled before NumPy's type is looked up.
+bool truthValue(py::handle value) {
+    if (PyBool_Check(value.ptr()))
+        return true;
+    if (PyLong_Check(value.ptr()))
+        return false;
+    const py::object numpyBool = py::dtype::of<bool>().attr("type");
+    return py::isinstance(value, numpyBool);
+}
+
+// Whether `value` may stand for one integer: it has __index__ and is no
+// truth value. The conversion itself may still fail (an array of more than
+// one element has __index__ too).
+bool indexLike(py::handle value) { return PyIndex_Check(value.ptr()) && !truthValue(value); }
+
 } // namespace
 
 // An int, or any object with __index__ (NumPy integers); floats are refused
-// even when integral, as Python's own indexing does, and so are bools, which
-// are no count of anything.
+// even when integral, as Python's own indexing does, and so are bools,
+// Python's and NumPy's alike, which are no count of anything.
 py::int_ asIndex(py::handle value, const std::string &what) {
-    if (PyFloat_Check(value.ptr()) || PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+    if (PyFloat_Check(value.ptr()) || !indexLike(value))
         throw py::type_error(what + " must be an int, not " + typeName(value));
     PyObject *index = PyNumber_Index(value.ptr());
     if (!index) {
@@ -124,10 +141,11 @@
     return number.cast<uint64_t>();
 }
 
-// A sequence of non-negative integers, or a lone integer for one dimension.
+// A sequence of non-negative integers, or a lone integer for one dimension;
+// a lone bool, Python's or NumPy's, is neither.
 static std::vector<uint64_t> nonNegatives(py::handle values, const std::string &what) {
     if (!intSequence(values)) {
-        if (PyIndex_Check(values.ptr()) && !PyBool_Check(values.ptr()))
+        if (indexLike(values))
             return {nonNegative(values, what, true)};
         throw py::type_error(what + " must be an int or a sequence of ints, not " + typeName(values));
     }
@@ -230,7 +248,7 @@
     if (tile.is_none())
         return std::vector<uint64_t>(n, defaultTile(n, method));
     const bool lone = !intSequence(tile);
-    if (lone && (!PyIndex_Check(tile.ptr()) || PyBool_Check(tile.ptr())))
+    if (lone && !indexLike(tile))
         throw py::type_error("tile must be an int or a sequence of ints, not " + typeName(tile));
     const auto edges = lone ? py::list(py::make_tuple(tile)) : py::list(tile);
     if (!lone && edges.size() != n)
